The host contract test cannot show that registerHostMetaTypes() really registers the five host type names. The test data for metaTypesRegisteredByName registers those same types itself before any row is checked, so a name dropped from the registration still passes, although a host looking it up would not find it. Make the test fail for a name that cannot be looked up straight after registration. Also cover the promise that registration can be called any number of times: each of the five names must keep its id and still lead back to the same type.

metaTypesRegisteredByName looks each name up with QMetaType::fromName and compares the id with the expectedId column. That column is filled with calls such as qMetaTypeId<IComInterface*>(). The trouble is that qMetaTypeId does more than read an id: for a type that Qt does not know yet, it registers the type under its name and returns the new id. Qt Test runs the data function for all rows before it runs the test function for the first one, so by the time fromName is called, the test has registered the types on its own.

Suppose registerHostMetaTypes() loses its registration of ComProviderEvent. Under the present lines, the data function calls qMetaTypeId<ComProviderEvent>(), which registers the type and yields some id N. The lookup of "ComProviderEvent" then also yields N, and the row passes. The initTestCase call looks as if it matters, but these rows would pass without it. In a host process that relies on the registration function, the same name could stay unknown.

What I need is the state of the registry after registerHostMetaTypes() and before any qMetaTypeId call made by this test. initTestCase is the right moment, because Qt Test runs it before the data functions and the test functions, including when only one function is selected. So initTestCase looks the five names up directly after registering and keeps the ids in a member, idsAfterRegistration. fromName only searches and does not register, so taking these ids does not repeat the original mistake. With ComProviderEvent missing from the registration, the stored id is 0, the id of an invalid QMetaType. The row then compares 0 with N and fails. With the registration complete, the stored id is N and the row passes as before.

I consider moving the lookup into the data function, ahead of the qMetaTypeId calls. That works for a single function, but it depends on no earlier test function having touched the types, and a variant made from a QList<IComInterface*> is enough to register that list. Reordering the test functions would then weaken the check again without any sign. Taking the ids in initTestCase does not depend on that order. Dropping the qMetaTypeId column is no option either, because it proves that the name leads to the compiled type and not just to some type.

The cost is that the names stand in two places, in initTestCase and in the rows. A row added without its name in initTestCase would read 0 from the hash and look like a failed registration. I therefore check with contains first and give a message that points at initTestCase. The existing live lookup stays next to the new comparison, so nothing that is checked today is lost. A comment beside the expectedId column explains the side effect, since it is easy to overlook when somebody extends the rows.

The header that declares registerHostMetaTypes() says it is safe to call any number of times, and the same names are the natural place to pin that down. A second test function reuses the same rows, calls the registration twice more and compares each lookup with the id stored at the start. It also turns the stored id back into a QMetaType and compares its name with the row's name. If an id were 0, the name would be empty and the comparison would fail, so two failed lookups cannot agree with each other and pass.

One limit remains. If a static initializer in the linked plugin code registers one of these types before initTestCase runs, the stored id would be valid without help from registerHostMetaTypes(). Such an initializer is probably absent, and a host loading the plugin would find the name in that case anyway. I do not assert that the names are unknown beforehand, because the contract makes no such promise.

The five names are the ones that registerHostMetaTypes() is documented to register: the interface pointer, the list of such pointers, the provider event and the two enumerations. The new checks should therefore hold for the program as it stands. Only the test changes, and the one additional header it needs is QHash from Qt Core.

@@ -6,6 +6,7 @@
 #include "icominterface.h"
 #include "icominterfacemodelprovider.h"
 
+#include <QHash>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QTest>
@@ -17,9 +18,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // This runs once before every test function, so the name lookups in metaTypesRegisteredByName
-    // can find the host types.
-    void initTestCase() { registerHostMetaTypes(); }
+    // This runs once, before any test or data function. The names are looked up right here because
+    // qMetaTypeId registers the type it is asked for: later on, a lookup could succeed without any
+    // help from registerHostMetaTypes.
+    void initTestCase()
+    {
+        registerHostMetaTypes();
+        const QList<QByteArray> names{"IComInterface*", "QList<IComInterface*>", "ComProviderEvent",
+                                      "IComInterface::DeviceType", "IComInterface::ComStatus"};
+        for (const QByteArray& name : names)
+            idsAfterRegistration.insert(name, QMetaType::fromName(name).id());
+    }
+
     void classNames()
     {
         QCOMPARE(IComInterface::staticMetaObject.className(), "IComInterface");
@@ -107,6 +117,8 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("expectedId");
+        // Filling this column registers the types as a side effect, so every name used here must
+        // also be looked up in initTestCase.
         QTest::newRow("interface pointer") << QByteArray("IComInterface*") << qMetaTypeId<IComInterface*>();
         QTest::newRow("interface list")
             << QByteArray("QList<IComInterface*>") << qMetaTypeId<QList<IComInterface*>>();
@@ -120,9 +132,25 @@
     void metaTypesRegisteredByName()
     {
         QFETCH(QByteArray, name);
+        QVERIFY2(idsAfterRegistration.contains(name), "initTestCase has to look this name up");
         // An unregistered name gives an invalid QMetaType, whose id matches none of the expected
         // ones.
+        QTEST(idsAfterRegistration.value(name), "expectedId");
         QTEST(QMetaType::fromName(name).id(), "expectedId");
+    }
+
+    // Registration may be called any number of times: the ids handed out first must stay valid.
+    void repeatedRegistrationKeepsIds_data() { metaTypesRegisteredByName_data(); }
+
+    void repeatedRegistrationKeepsIds()
+    {
+        QFETCH(QByteArray, name);
+        registerHostMetaTypes();
+        registerHostMetaTypes();
+        const int firstId = idsAfterRegistration.value(name);
+        QCOMPARE(QMetaType::fromName(name).id(), firstId);
+        // The way back from the id must lead to the same name.
+        QCOMPARE(QByteArray(QMetaType(firstId).name()), name);
     }
 
     // Hosts unpack the selection from variants as a generic list (the provider event's travel is
@@ -148,6 +176,10 @@
         QVERIFY(lcGamepadInput().isDebugEnabled() && lcGamepadUi().isDebugEnabled());
         QVERIFY(!lcGamepadAxis().isDebugEnabled() && lcGamepadAxis().isWarningEnabled());
     }
+
+private:
+    // Id of each host type name as found directly after the first registration, 0 if unknown.
+    QHash<QByteArray, int> idsAfterRegistration;
 };
 
 QTEST_GUILESS_MAIN(tst_HostContract)
